ComPort can tell a PortTap of the line traffic, but nothing in its tests checks what the tap hears. A tap that got bytes in the wrong order, or heard of bytes that never left, would go unnoticed, and a traffic record is worthless if it can't be trusted.

Please add tests for this. They should cover the order of requests and replies, reads that take a reply in parts, and replacing or removing the tap. They should also cover calls refused on a closed port, and a write that stalls and is dropped.

ComPort declares SetTap, and the PortTap interface promises a precise thing: the tap is told of the bytes that cross the port, in the order they cross, and a written byte is told once the system has taken it. The tests check the port from the terminal's end and through its signals, and neither of those says anything about the tap. The promise is stated but not checked.

The stalled write shows the gap best. The test ends by reading up to 16 bytes from the terminal and comparing what remains after the probes with the single byte 0x7E. That proves the stale bytes never went out. It does not prove that the tap was not told of them, and a port that told its tap at the moment of queueing would satisfy the comparison just as well.

To check this I need a tap that remembers. The interface has two calls, Written and Read, each with a span of bytes. RecordingTap takes both and keeps one sequence, because two separate byte arrays would lose the order between the directions. That order is half of what the interface promises.

The interface does not say how many calls a frame takes. ReceiveAll reads one byte at a time, so a five-byte reply probably reaches the tap as five calls, while a write may come as one. Recording each call as its own entry would tie the tests to that detail. I therefore join neighbouring bytes of the same direction and start a new entry only when the direction changes. An empty span adds nothing, so a read that yields no bytes cannot split or create an entry.

I compare the record as text. Traffic returns entries such as "sent 01 03 00 00 00 02 c4 0b" or "received 01 83 02 c0 f1", and two small functions, Sent and Received, build the expected entries in the same form. When a comparison fails, the message then shows the direction and the bytes in hex, which is easier to read than raw arrays containing zero bytes.

Timing matters for the writes, since QueueWrite returns at once and the bytes go out as the line takes them. SendWhole queues the frame and waits for WriteLeft, so by the time it returns true the system has taken every byte and the tap must have been told. WriteLeft comes from the event loop and not from within QueueWrite, so a spy created before the call and waited on afterwards cannot miss it.

The first case runs an exchange of request and reply twice. After the first request the record must be one sent entry, and after the reply a received entry must follow it. The second turn must add two more entries. A tap that grouped all writes ahead of all reads would show the two requests joined into one entry and fail there, even though each direction taken alone held the right bytes.

The second case pins down what counts as read. Five bytes, 0x11 0x00 0x13 0x0D 0x7F, wait in the port, and until ReadBytes is called the record stays empty. A read of two bytes gives "received 11 00", and reading the rest gives "received 11 00 13 0d 7f". One more read returns 0 and leaves the record as it was. This follows the interface's own wording, that the tap is told what a read took.

The third case covers changing the tap on an open port. The first tap hears 0x01. After the second takes its place, that one hears 0x02 going out and 0x03 coming in. With null set, 0x04 and 0x05 still cross the port and neither tap is told. I read 0x01, 0x02 and 0x04 on the terminal as well, so that a silent tap cannot be explained by a port that stopped writing.

For the refused calls I extend the existing closed-port test instead of writing another. It already makes both calls, and the read it shows fails with code 9. With a tap set beforehand, the record after them must be empty. If the port told its tap of a write before refusing it, the present comparisons of the error text would still pass, while the new one would find "sent 55".

The stalled write also gets its tap in the existing test. That test already waits for the stall and then lets a fresh byte through, and a separate test would have to sit through the same wait again. One comparison at the end is enough, because the record is cumulative. If a stale 0x01 had been told, the record would read "sent 01 7e" where "sent 7e" is expected.

The probes of that test do not disturb the record. HoldSlaveOutputWithXoff writes its 'x' bytes on the test's own descriptor for the slave, not through the port, so the tap never hears of them. The bytes read at the terminal have to be cleaned of 'x' before they are compared, while the record needs no such step.

Lifetime needs some care, since the port does not own its tap. In each test I declare the RecordingTap before the port or the rig that holds it, so the port is destroyed first even when a failed check returns early. Putting the tap into PortOnPty would look tidier, but the tests unpack that struct into exactly two names, and a third member would break every one of those bindings.

The port itself needs no change, and the present checks stay as they are. What I rely on beyond them is the documented contract of SetTap and PortTap. The one point where I lean on its wording is that waiting bytes are not told before a read takes them. The port probably tells the tap inside ReadBytes, and the second case will confirm it.

@@ -7,6 +7,7 @@
  * them. DeviceFree shows from outside whether the port has let its device go.
  */
 #include "core/com_port.h"
+#include "core/port_tap.h"
 
 #include "testing/pseudo_terminal.h"
 
@@ -131,6 +132,59 @@
     return bytes;
 }
 
+// A stretch of line traffic as text, so that a failed comparison shows its direction and bytes.
+QString Sent(const QByteArray& bytes)
+{
+    return QStringLiteral("sent ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+QString Received(const QByteArray& bytes)
+{
+    return QStringLiteral("received ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Keeps what the port tells its tap. In how many calls a frame is told is left to the port, so
+// neighbouring bytes of one direction are joined; a change of direction starts a new entry.
+class RecordingTap : public PortTap {
+public:
+    void Written(std::span<const std::uint8_t> bytes) override { Append(true, bytes); }
+    void Read(std::span<const std::uint8_t> bytes) override { Append(false, bytes); }
+
+    QStringList Traffic() const
+    {
+        QStringList traffic;
+        for (const Stretch& stretch : stretches_)
+            traffic << (stretch.sent ? Sent(stretch.bytes) : Received(stretch.bytes));
+        return traffic;
+    }
+
+private:
+    struct Stretch {
+        bool sent;
+        QByteArray bytes;
+    };
+
+    void Append(bool sent, std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (stretches_.isEmpty() || stretches_.last().sent != sent)
+            stretches_.append(Stretch{sent, QByteArray()});
+        stretches_.last().bytes.append(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()));
+    }
+
+    QList<Stretch> stretches_;
+};
+
+// Queues the bytes and waits until they have left; the tap must have been told of them by then.
+bool SendWhole(ComPort& port, const QByteArray& bytes)
+{
+    QSignalSpy left(&port, &ComPort::WriteLeft);
+    port.QueueWrite(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+    return left.wait(5000);
+}
+
 speed_t Speed(const termios& t)
 {
     return t.c_cflag & CBAUD;
@@ -149,6 +203,9 @@
     void openFailures();
     void anOpenPortKeepsOthersOut();
     void allByteValuesPassBothWays();
+    void tapIsToldOfAnExchangeInOrder();
+    void tapIsToldWhatEachReadTakes();
+    void replacedTapIsToldNothingMore();
     void receiveEventCountsWaitingBytesOnTheOwningThread();
     void readsAndWritesNeedAnOpenPort();
     void changedSettingsTakeEffectAtOnce_data();
@@ -317,6 +374,88 @@
     QCOMPARE(ReceiveAll(port, all.size()), all);
 }
 
+void ComPortTest::tapIsToldOfAnExchangeInOrder()
+{
+    // Declared before the port, which does not own it and must not outlive it.
+    RecordingTap tap;
+    PortOnPty rig;
+    auto& [pty, port] = rig;
+    QVERIFY(pty.Valid());
+    port.SetTap(&tap);
+    port.OpenPort();
+
+    const QByteArray request = QByteArrayLiteral("\x01\x03\x00\x00\x00\x02\xC4\x0B");
+    const QByteArray reply = QByteArrayLiteral("\x01\x83\x02\xC0\xF1");
+    QStringList expected;
+    // Twice, so that a record with all writes ahead of all reads would not pass.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(SendWhole(port, request));
+        QCOMPARE(pty.Read(request.size()), request);
+        expected << Sent(request);
+        QCOMPARE(tap.Traffic(), expected);
+
+        QVERIFY(pty.Write(reply));
+        QCOMPARE(ReceiveAll(port, reply.size()), reply);
+        expected << Received(reply);
+        QCOMPARE(tap.Traffic(), expected);
+    }
+}
+
+void ComPortTest::tapIsToldWhatEachReadTakes()
+{
+    RecordingTap tap;
+    PortOnPty rig;
+    auto& [pty, port] = rig;
+    QVERIFY(pty.Valid());
+    port.SetTap(&tap);
+    port.OpenPort();
+    QSignalSpy arrived(&port, &ComPort::BytesArrived);
+
+    const QByteArray reply = QByteArrayLiteral("\x11\x00\x13\x0D\x7F");
+    QVERIFY(pty.Write(reply));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.isEmpty() ? 0 : arrived.last().at(0).toInt(), 5, 5000);
+    // The bytes wait in the port, but no read has taken them yet.
+    QCOMPARE(tap.Traffic(), QStringList());
+
+    std::uint8_t buffer[16] = {};
+    QCOMPARE(port.ReadBytes(buffer, 2), std::int64_t{2});
+    QCOMPARE(tap.Traffic(), QStringList{Received(reply.left(2))});
+    QCOMPARE(port.ReadBytes(buffer, sizeof buffer), std::int64_t{3});
+    QCOMPARE(tap.Traffic(), QStringList{Received(reply)});
+    // A read that finds nothing tells nothing.
+    QCOMPARE(port.ReadBytes(buffer, sizeof buffer), std::int64_t{0});
+    QCOMPARE(tap.Traffic(), QStringList{Received(reply)});
+}
+
+void ComPortTest::replacedTapIsToldNothingMore()
+{
+    RecordingTap first;
+    RecordingTap second;
+    PortOnPty rig;
+    auto& [pty, port] = rig;
+    QVERIFY(pty.Valid());
+    port.SetTap(&first);
+    port.OpenPort();
+    QVERIFY(SendWhole(port, QByteArrayLiteral("\x01")));
+
+    port.SetTap(&second);
+    QVERIFY(SendWhole(port, QByteArrayLiteral("\x02")));
+    QVERIFY(pty.Write(QByteArrayLiteral("\x03")));
+    QCOMPARE(ReceiveAll(port, 1), QByteArrayLiteral("\x03"));
+
+    // With no tap the port works on, and neither of the two hears of it.
+    port.SetTap(nullptr);
+    QVERIFY(SendWhole(port, QByteArrayLiteral("\x04")));
+    QVERIFY(pty.Write(QByteArrayLiteral("\x05")));
+    QCOMPARE(ReceiveAll(port, 1), QByteArrayLiteral("\x05"));
+
+    QCOMPARE(pty.Read(3), QByteArrayLiteral("\x01\x02\x04"));
+    QCOMPARE(first.Traffic(), QStringList{Sent(QByteArrayLiteral("\x01"))});
+    QStringList expected;
+    expected << Sent(QByteArrayLiteral("\x02")) << Received(QByteArrayLiteral("\x03"));
+    QCOMPARE(second.Traffic(), expected);
+}
+
 void ComPortTest::receiveEventCountsWaitingBytesOnTheOwningThread()
 {
     PortOnPty rig;
@@ -349,7 +488,9 @@
 
 void ComPortTest::readsAndWritesNeedAnOpenPort()
 {
+    RecordingTap tap;
     ComPort port(MapOf(QStringLiteral("/nonexistent/tty")));
+    port.SetTap(&tap);
     std::uint8_t byte = 0x55;
     // 9 is EBADF. A write refused this way must not be left pending for a later open.
     QCOMPARE(FailureOf([&] { port.QueueWrite(&byte, 1); }),
@@ -357,6 +498,8 @@
     QVERIFY(!port.WritePending());
     QCOMPARE(FailureOf([&] { port.ReadBytes(&byte, 1); }),
              QStringLiteral("ReadFile function failed (win error code: 9)"));
+    // Nothing crossed the port, so the tap has nothing to tell of.
+    QCOMPARE(tap.Traffic(), QStringList());
 }
 
 // A row names the change, then a mask and the expected bits under it for c_cflag, and the same for
@@ -719,7 +862,9 @@
 // bytes goes out once the line moves again; the next write goes out whole.
 void ComPortTest::stalledWriteFailsAndLeavesNothingBehind()
 {
-    PortOnPty rig;
+    RecordingTap tap;
+    PortOnPty rig;
+    rig.port.SetTap(&tap);
     auto& [pty, port] = rig;
     QVERIFY(pty.Valid());
     QVERIFY(OpenHeldByXoff(rig));
@@ -757,6 +902,9 @@
     QByteArray received = pty.Read(16, 300);
     received.replace('x', QByteArray()); // probes before the XOFF took hold
     QCOMPARE(received, QByteArrayLiteral("\x7e"));
+    // The system never took the stale bytes, so the tap must not have been told of them. The
+    // probes are written past the port and do not show here.
+    QCOMPARE(tap.Traffic(), QStringList{Sent(QByteArrayLiteral("\x7e"))});
     QCOMPARE(failed.count(), 1);
 }
 
